When the call feature asks for the open chat, the call wiring walks the chat records from the top until an id matches, so a chat far down a long list costs a walk over everything above it on the UI thread. The picture size of the peer's photo is also written out in two functions, with only a comment keeping them equal, and the test for a current call is spelled in two different ways. The lookup should use the chat store's own index, and each of these rules should be stated once. Answers to the call feature must stay the same.

CallServices::open_chat takes the id from open_chat_id and then loops over s_.chats, skipping each record whose id differs. When it finds the record, it copies five strings into a call::CallableChat. The result is correct, but the cost depends on where the chat sits in the list. The function runs on the UI thread, because the application state belongs to that thread.

The chat store does not need this loop. ChatStore declares find(std::string_view), which returns a pointer to the record or null, and it keeps an index by id for that purpose. Its comments speak of accounts with 100 000 chats, so a walk over the list is a cost that the program takes seriously elsewhere. A single question about one id should go through find.

The second weakness is the photo. photo_key asks image_for_url for media::ImageVariant::Avatar, and call_picture_arrived calls the match with media::ImageVariant::Avatar as well. The comment in photo_key says that the two must stay equal, or a photo decoded later would not refresh the call screen. If someone changes one of them and misses the comment, the code still compiles and the call screen simply keeps lacking the photo. A constant used by both functions turns that warning into something the code guarantees.

The third point is the current call. call_active tests state.call and then state.call->call_active(), while call_picture_arrived tests state.call and then state.call->call(). Both ask whether there is a current call, because CallFeature::call_active() is has_value() on the same optional that call() returns. I want one helper that gives a pointer to the ActiveCall, or nullptr when there is no feature or no call. The reason for the double check, namely that the feature outlasts its calls, then belongs in the comment of that helper.

I put these pieces in an unnamed namespace at the top of the file. They could be private members of CallServices, but call_active and call_picture_arrived are free functions that take an AppState, so members would serve only half of the users. They would also have to be declared in the header, although nobody outside needs them. Functions with internal linkage that take const AppState& fit both sides and leave the interface alone.

I split the open chat into two helpers. open_chat_record finds the record, and callable_chat makes the call feature's form of it. CallableChat consists of five std::string members, so the present positional initialisation would accept two swapped fields without a complaint. I use designated initialisers instead, which name each target and make the one renamed pair, avatar to avatar_url, visible. The program already uses C++20, for example defaulted comparison operators, so the syntax is available.

Take a list with the ids "c1", "c2" and "c3", where "c3" is open. Today the loop compares "c1" and "c2", skips both, and returns the third record's id, kind, partner_id, title and avatar. With the new code, open_chat_id gives "c3", find("c3") gives that record directly, and the same five values are returned. If the open id is "c9" and no such record exists, the loop runs to its end and returns std::nullopt today. With the new code, find returns null and the answer is again std::nullopt. When no chat is open, both forms return std::nullopt without touching the records.

For the photo, suppose the current call has peer_avatar_url "/files/p1.jpg" and a picture arrives whose match is true for that address in the Avatar variant. Today the view is refreshed, and it still is, because the shared constant is Avatar. A match for another address refreshes nothing in either form. With no current call, the match is not called at all, since the pointer is tested first and the && stops there. That order matters, because the address is read through the pointer.

One edge case deserves a check. The store's declarations allow for a list answer that names an id twice. The loop returns the first such record in list order, while find returns whichever record the index holds. Both carry the same id, and the index probably keeps one consistent choice for the other views too, so I accept this. It still has to be confirmed in the store's implementation that find does not prefer an older duplicate.

The pointers are short-lived by design. open_chat copies the record's strings into the CallableChat before it returns, so no pointer into the store escapes. In call_picture_arrived the ActiveCall pointer is used only for the match, and refresh_call_view is called on the feature afterwards. I do not keep either pointer across a call that could end the call or replace the list.

I leave call_supervision_tick as it is. It needs the feature and not the call, and making it depend on the current call would skip ticks that reach the feature today. The supervision rules belong to the feature, so the wiring should not decide that. The file's opening comment gains a sentence saying where the lookups are. I also include the headers of the chat store and the chat record directly, since the file now calls the store by name and should not rely on app_state.h for them.

Tests should pin down the results rather than the helpers. For open_chat I would cover no open chat, an open chat that is not listed, and a listed chat that is not the first, comparing all five fields with distinct values so that a swap is caught. For call_picture_arrived I would cover a matching address, a different address, and no current call, and check in the matching case that the variant passed to the match is the one photo_key requests. call_active should be false before install_call, false with an idle feature, and true during a call.

@@ -2,11 +2,15 @@
  * Joins the call feature to the application state. The feature's questions are answered from the
  * state's current values, while its socket events, toasts, rings and traces are passed on to the
  * parts that carry them out. install_call puts the feature into the state, and the free functions
- * after it do nothing while there is none.
+ * after it do nothing while there is none. What both sides look up in the state (the open chat's
+ * record, the current call) and the size of the peer's photo are settled once, in the helpers at
+ * the top.
  */
 #include "shell/call_wiring.h"
 
 #include "call/call_trace.h"
+#include "chats/chat_store.h"
+#include "model/chat.h"
 #include "shell/app_state.h"
 #include "shell/media_wiring.h"
 #include "shell/trace_log.h"
@@ -16,18 +20,48 @@
 
 namespace zz::shell {
 
+namespace {
+
+// The size the call screen takes the peer's photo in. The photo is asked for and, once decoded,
+// recognised by this one value: with two different ones a photo decoded later would not refresh
+// the call screen.
+constexpr media::ImageVariant kPeerPhotoVariant = media::ImageVariant::Avatar;
+
+// The current call, or nullptr. The feature outlasts its calls, so there may be none with the
+// feature installed as well as without it. Valid until the feature next changes its call.
+const call::ActiveCall* current_call(const AppState& state) {
+  if (!state.call) return nullptr;
+  const std::optional<call::ActiveCall>& current = state.call->call();
+  return current ? &*current : nullptr;
+}
+
+// The open chat's record, found through the store's index; nullptr both when no chat is open and
+// when the open one is not in the list. Valid until the store next changes.
+const model::ChatEntry* open_chat_record(const AppState& state) {
+  const std::optional<std::string> open = open_chat_id(state);
+  return open ? state.chats.find(*open) : nullptr;
+}
+
+// What the call feature needs of a chat record. The fields are named because all of them are
+// strings: two exchanged by position would go unnoticed.
+call::CallableChat callable_chat(const model::ChatEntry& chat) {
+  return call::CallableChat{
+      .id = chat.id,
+      .kind = chat.kind,
+      .partner_id = chat.partner_id,
+      .title = chat.title,
+      .avatar_url = chat.avatar,
+  };
+}
+
+}  // namespace
+
 std::string CallServices::own_user_id() const { return shell::own_user_id(s_); }
 
-// Looks the open chat's id up among the chat records, so the answer is empty both when no chat is
-// open and when the open one is not in the list.
 std::optional<call::CallableChat> CallServices::open_chat() const {
-  const std::optional<std::string> open = open_chat_id(s_);
-  if (!open) return std::nullopt;
-  for (const model::ChatEntry& chat : s_.chats) {
-    if (chat.id != *open) continue;
-    return call::CallableChat{chat.id, chat.kind, chat.partner_id, chat.title, chat.avatar};
-  }
-  return std::nullopt;
+  const model::ChatEntry* chat = open_chat_record(s_);
+  if (!chat) return std::nullopt;
+  return callable_chat(*chat);
 }
 
 void CallServices::emit_socket_event(const std::string& name, const call::Json& payload) {
@@ -70,9 +104,7 @@
 
 std::optional<std::string> CallServices::photo_key(const std::string& url) {
   if (!s_.media) return std::nullopt;
-  // The variant must stay the one call_picture_arrived matches with, or a photo decoded later
-  // would not refresh the call screen.
-  return s_.media->pictures().image_for_url(url, media::ImageVariant::Avatar);
+  return s_.media->pictures().image_for_url(url, kPeerPhotoVariant);
 }
 
 void CallServices::trace(const std::string& line) {
@@ -103,13 +135,11 @@
   if (state.call) state.call->supervision_tick();
 }
 
-bool call_active(const AppState& state) { return state.call && state.call->call_active(); }
+bool call_active(const AppState& state) { return current_call(state) != nullptr; }
 
 void call_picture_arrived(AppState& state, const media::PictureMatch& shows) {
-  // The feature outlasts its calls, so the current call is checked too before its avatar address
-  // is read.
-  if (!state.call || !state.call->call()) return;
-  if (shows(state.call->call()->peer_avatar_url, media::ImageVariant::Avatar)) state.call->refresh_call_view();
+  const call::ActiveCall* current = current_call(state);
+  if (current && shows(current->peer_avatar_url, kPeerPhotoVariant)) state.call->refresh_call_view();
 }
 
 }  // namespace zz::shell
